The language-driver tests check only hand-picked ids. The dBase/FoxPro split is tested at fourteen ids, and a mistyped code page or locale in a table entry that no case names would go unnoticed, although tables carry these ids in their headers. I want the tests to cover the whole id range for that split. Each listed driver should also be reachable from its own code page and locale. Where a driver name has the eight-character form that can be parsed, it should lead back to the same code page and suffix. Existing expectations must stay covered.

The language-driver table maps a one-byte id to a code page, a locale id and a name suffix, and several functions depend on it: the lookup by code page and locale, the dBase/FoxPro split, and the driver names built and parsed from it. The present tests reach it through individual literals. That works for the rules that needed explaining, but it says nothing about an entry no one thought to write down.

The clearest example is the split. The `ranges` array holds fourteen pairs of an id and a flag, mostly at the edges: 0x05 and 0x5D are dBase, 0x5E is not, 0x69 is, 0x6A is not. If `IsDBaseLanguageId` gave the wrong answer for 0x40, the loop would pass, because 0x40 is not in the array. The rule itself is short: 0x00, 0x05 to 0x5D, 0x69 and 0x80 to 0x90 belong to dBase, and the rest to FoxPro. So I can state the four ranges and check all 256 ids against them.

With the new loop, id 0x40 falls inside the second range, so `dbase` becomes true and the function has to agree. Id 0x91 falls in none, so the expectation is false, just as the array says today. I checked the other old pairs against the four ranges and each gets the same expected value, so the sweep replaces the array without loosening anything. The loop counter is an `int`, because a `uint8_t` counter would wrap at 0xFF and never finish.

For the table itself I don't want to copy all the entries into the test. A second copy would have to be maintained alongside the first, and it would only show that the two copies agree. A better check uses the functions against each other: take a listed entry, look up its own code page and locale, and require the result to describe the same driver. The sweeps share a helper that collects the ids with a nonzero code page. It starts at 1, because 0 is what the lookup returns when it finds nothing.

The obvious assertion, that the lookup returns the very id it started from, would be wrong. The case for code page 437 and locale 0x0409 expects 0x1B, and its comment says that 0x01 and 0x1B are both dBase ids and that the last one wins. Two ids can therefore share both keys, and a sweep that starts at an earlier one correctly ends at the later one. So I compare what the found entry says and not its number.

Locale ids wider than 16 bits need care. The lookup first tries the code page with the low 16 bits of the locale id, and only then the whole locale id under any code page. An entry whose locale is above 0xFFFF may therefore be answered by another entry that has only the low part. For these I require only that something is found and that the low 16 bits agree. For the others the first step must at least match the entry itself, so the code page has to agree as well.

The sweep also passes the family of the starting id as the FoxPro preference and requires the found id to be in the same family. This holds because the starting id is itself a candidate of the wanted family in the first step, and a match of that family is preferred over the other. It also ties the lookup to `IsDBaseLanguageId`, so a disagreement between the two about where a range ends would have a chance to show.

The literal cases still matter, since a sweep over listed entries never asks for a combination that is not listed. Three additions fill that gap. Today 936 with 0x1004 expects 0x00, and code page 0 with 0x21004 expects 0x7A. Nothing asks for 936 with 0x21004, where the first step fails on the low bits 0x1004 and the second succeeds on the whole id, so the answer is 0x7A. I also add 1252 with 0x0419, which falls back to 0x26, and 1252 with 0x0499, which matches nothing and gives 0x00.

Names get the same treatment: build one from each listed driver and parse it back. Not every name can make the trip. The parser splits a name into fixed parts, three characters for the code page plus a suffix, so a four-digit page such as 1251 does not fit, while 1252 does because it is written as "WIN". I skip the other pages above 999, the wide locales for the reason given above, and any name that is not eight characters long. "BGDB868" has seven characters and is left out by that last rule.

For a name that remains, such as "FOXDE437", parsing should reach an entry with code page 437 and the suffix that the name was built from. That suffix belongs to the entry the lookup chose, which may not be the id the loop is visiting, so I compare with the chosen entry's `Suffix`. Because the loop skips so much, it could quietly end up checking nothing. A counter that must be above zero at the end prevents that.

Only the tests change, and the only extra header is `<vector>` for the list of ids. Both sweeps report which driver failed: the lookup sweep traces the id as a number, and the name sweep prints the name. A bad entry can then be found without a debugger. One limit remains: an entry that is wrong but still consistent with itself, say a wrong locale that the lookup also uses, passes the sweeps. The literal expectations are still needed for that reason.

@@ -1,11 +1,21 @@
 #include "dbf/dbf_lang.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/text.h"
 
 namespace dbf_lang_test {
+
+// The ids the table lists, without id 0, which stands for no driver.
+static std::vector<uint8_t> ListedIds() {
+  std::vector<uint8_t> ids;
+  for (int id = 1; id <= 0xFF; ++id)
+    if (LanguageDriver(uint8_t(id)).CodePage != 0) ids.push_back(uint8_t(id));
+  return ids;
+}
 
 struct LookupCase {
   unsigned code_page;
@@ -24,12 +34,30 @@
       {437, 0x0409, false, 0x1B},   // 0x01 and 0x1B are both dBase ids: the last wins
       {936, 0x1004, false, 0x00},   // 0x7A's locale 0x21004 matches neither way
       {0, 0x21004, false, 0x7A},    // the whole locale id under any code page
+      {936, 0x21004, false, 0x7A},  // the low 16 bits find nothing under 936, the whole id does
+      {1252, 0x0419, false, 0x26},  // by locale alone again
+      {1252, 0x0499, false, 0x00},  // a locale id that no entry has
       {1250, 0x0405, false, 0xC8},
       {1255, 0x040D, false, 0x7D},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LookupLanguageId(c.code_page, c.locale, c.foxpro), c.id)
         << c.code_page << " " << std::hex << c.locale << " fox=" << c.foxpro;
+}
+
+TEST(LanguageDriver, ListedIdsAreFoundByTheirCodePageAndLocale) {
+  for (const uint8_t id : ListedIds()) {
+    SCOPED_TRACE(int(id));
+    const TLanguageDriver& driver = LanguageDriver(id);
+    const bool foxpro = !IsDBaseLanguageId(id);
+    const uint8_t found = LookupLanguageId(driver.CodePage, driver.Locale, foxpro);
+    // Ids can share both keys, so the entries are compared and not the ids.
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(LanguageDriver(found).Locale & 0xFFFF, driver.Locale & 0xFFFF);
+    if (driver.Locale > 0xFFFF) continue;  // its low 16 bits may name another entry
+    EXPECT_EQ(LanguageDriver(found).CodePage, driver.CodePage);
+    EXPECT_EQ(IsDBaseLanguageId(found), !foxpro);
+  }
 }
 
 TEST(LanguageDriver, TableEntriesAndIdRanges) {
@@ -43,12 +71,13 @@
   EXPECT_EQ(LanguageDriver(0x21).CodePage, 0);  // unlisted id
   EXPECT_EQ(LanguageDriver(0xFF).CodePage, 0);
   const struct {
-    uint8_t id;
-    bool dbase;
-  } ranges[] = {{0x00, true},  {0x01, false}, {0x04, false}, {0x05, true},  {0x5D, true}, {0x5E, false},
-                {0x68, false}, {0x69, true},  {0x6A, false}, {0x7F, false}, {0x80, true}, {0x90, true},
-                {0x91, false}, {0xC9, false}};
-  for (const auto& r : ranges) EXPECT_EQ(IsDBaseLanguageId(r.id), r.dbase) << int(r.id);
+    uint8_t first, last;
+  } dbase_ranges[] = {{0x00, 0x00}, {0x05, 0x5D}, {0x69, 0x69}, {0x80, 0x90}};
+  for (int id = 0; id <= 0xFF; ++id) {
+    bool dbase = false;
+    for (const auto& r : dbase_ranges) dbase = dbase || (id >= r.first && id <= r.last);
+    EXPECT_EQ(IsDBaseLanguageId(uint8_t(id)), dbase) << id;
+  }
 }
 
 TEST(LanguageDriver, DriverNamesAreBuiltFromTheSuffix) {
@@ -86,6 +115,25 @@
   EXPECT_THROW(LanguageIdFromDriverName(""), EConvertError);
 }
 
+TEST(LanguageDriver, MadeNamesLeadBackToTheirDriver) {
+  int names = 0;
+  for (const uint8_t id : ListedIds()) {
+    const TLanguageDriver& driver = LanguageDriver(id);
+    // Only three-digit code pages and 1252 ("WIN") fit the split of a name.
+    if (driver.CodePage > 999 && driver.CodePage != 1252) continue;
+    if (driver.Locale > 0xFFFF) continue;  // may be named after another entry
+    const bool foxpro = !IsDBaseLanguageId(id);
+    const std::string name = MakeLanguageDriverName(driver.CodePage, driver.Locale, foxpro);
+    if (name.size() != 8) continue;  // no name, "BGDB868" or a suffix that does not fit
+    ++names;
+    const uint8_t made = LookupLanguageId(driver.CodePage, driver.Locale, foxpro);
+    const uint8_t parsed = LanguageIdFromDriverName(name);
+    EXPECT_EQ(LanguageDriver(parsed).CodePage, driver.CodePage) << name;
+    EXPECT_EQ(LanguageDriver(parsed).Suffix, LanguageDriver(made).Suffix) << name;
+  }
+  EXPECT_GT(names, 0);
+}
+
 TEST(LanguageDriver, LongTextsConvertBetweenAnyCodePages) {
   // Conversion goes through the toolkit without the old 1024-character cap.
   const std::string ansi(2000, '\xC0');  // 1251 "А"
